After the desktop's notification service restarts or is replaced, a click on another program's notification can open one of our render folders. The folders remembered for the old service's notifications outlive it, and the new service may hand out the same numbers again. Once the service that showed our notifications has gone, its numbers should no longer open anything. Notifications sent to the new service should work as before.

Listen subscribes to two signals, ActionInvoked and NotificationClosed, and apart from the replies to its Notify calls that is all the notifier hears from the service. As the opening comment says, a folder sits in folders_ under the number the service gave, ActionInvoked looks that number up, and NotificationClosed removes it. So an entry's removal depends on the service announcing the closing. A service that crashes, or is swapped for another, may never send that signal for the notifications it still had up, and their entries stay.

The numbers mean something only to the service that gave them, and a new one may well count from 1 again. Suppose the old service files our notification as 3 with the folder /home/me/renders and then ends. Its successor gives 3 to a mail program, and the user clicks that message. Both subscriptions are made by the well-known name kService, so the new owner's ActionInvoked(3, "default") reaches us too. Today 3 is still in folders_, and /home/me/renders opens. With the change, folders_ is emptied when the old owner goes, so the lookup of 3 finds nothing and no folder opens.

QDBusServiceWatcher reports this from the bus itself, so it works even when the service dies without a word. I watch for owner changes rather than just unregistration, because a replacement can take the name directly from the running service, and then the name is never without an owner. Asking for the current owner on each click would be an alternative, but it adds a round trip, and the notifier is meant never to wait for the bus. Clearing the whole map is right, since every number in it came from the owner that has just gone.

One case must not clear anything: a service that starts up, possibly because our own call activated it. The old owner is then an empty string, so I skip it. The reply that files the new folder should come after that signal anyway, but the check means correctness does not rest on the order. The watcher also has to be created once. Listen can run again after a failed subscription, so I create it only when both connects have succeeded, and from then on listening_ returns early. The notifier is its parent and the context of its connection, so it goes away with the notifier.

A test needs a stand-in service on a private bus. It should answer a notification with 3, release the name, let another connection take it, and emit ActionInvoked(3, "default") from there, expecting that the folder opener is not called. A second case should hand the name over directly, without a gap. A third should send a new notification after the handover and check that its own click still opens its folder. The opening comment also needs a sentence, since NotificationClosed is no longer the one way an entry leaves folders_.

@@ -2,7 +2,8 @@
  * Sends a desktop notification over the session bus and opens a folder when the user clicks it.
  * Notify subscribes to the service's signals, sends the call and returns; the reply, handled later
  * on the event loop, either runs the fallback or files the folder in folders_ under the number the
- * service gave. ActionInvoked looks that number up, and NotificationClosed removes it.
+ * service gave. ActionInvoked looks that number up, and NotificationClosed removes it. When the
+ * service ends or another takes its name, its numbers mean nothing any more and all are dropped.
  */
 #include "platform/notifier.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
@@ -50,6 +52,20 @@
                            SLOT(ActionInvoked(uint, QString))) &&
                bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                            SLOT(NotificationClosed(uint, uint)));
+  // The next Notify tries again, so the watcher below is made only once both signals are connected.
+  if (!listening_) return;
+  // A service that crashes or is replaced may never send NotificationClosed for what it showed, and
+  // its successor may give the same numbers to other programs' notifications. The owner is watched,
+  // not just the name's disappearance: a replacement can take the name over without a gap.
+  auto* ownerWatcher = new QDBusServiceWatcher(
+      kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // No old owner: a service has just started, perhaps for our own call, and there are no
+            // numbers of a former one to drop.
+            if (oldOwner.isEmpty()) return;
+            folders_.clear();
+          });
 }
 
 void Notifier::Notify(const QString& summary, const QString& body, const QString& file,
